The write fuzzer checks a run's output only by the total size of the file. A record that comes out too long passes if another is short by the same amount, and so does a record that trades its line end for two extra columns. We want a run that writes to the file to fail also when an expected record does not end in CR LF exactly where its width puts it. Console writes should still add nothing to what is expected in the file. The existing size check must stay, because it catches missing or surplus bytes.

The harness keeps one running number, `expected`, and each file statement adds its byte count to it. After the unit is closed, the only test of the output is that `st.st_size` equals that number. The header comment promises that each file statement adds exactly its records, but a sum over the whole run cannot show where one record stops and the next starts. The promise is therefore stronger than the check behind it.

Case 4 shows the weakness within a single statement. Its format has slashes and makes five records, and the present line adds `23 + 3 + 35 + 3 + 2`, which is 66 bytes. Suppose the write layer made the first record 22 columns wide instead of 21, and the third 32 instead of 33. The file would still hold 66 bytes and the run would pass. The source already spells out the five parts, but the addition throws the boundaries away.

A lost line end can hide in the same way. Case 0 adds 30 bytes, which are 28 columns and two bytes for the line end. If the layer wrote 30 columns and no line end, the size would still be 30 and the run would pass. That is a plausible kind of fault in code that builds a record in a buffer and then appends its ending, so the fuzzer ought to notice it.

What I need is the position of each record's end, and the widths already determine it. I keep the expected records as a list of offsets, each just past one record's line end, together with the total size. A small struct, `Records`, holds both. Its `add` takes the widths of one statement's records in order, adds two bytes for each line end, and stores the offset it reaches.

I considered reading the file back after each statement and checking only the new bytes, which would point at the failing statement directly. That would mean closing the unit or relying on when the layer hands its bytes over, and it would add system calls to every statement. A check after `close_file(40)` sees the finished file and costs one extra read of it per run, which is the cheaper and steadier choice for a fuzz target.

I also considered splitting the file at each CR LF and comparing the lengths of the pieces. That would be wrong here. Cases 9 and 10 copy raw fuzz bytes into `name` and `object` and write them as text, so a record may legitimately contain CR or LF among its columns. Looking only at the offsets computed from the widths avoids false failures from such data, and a stray CR LF inside a text does no harm.

The expected line end is CR followed by LF. The layer's input side removes an LF and one CR before it from each line, and its console rules describe a line end as a CR with the LF after it. The two bytes per record that the harness already counts agree with that. The prompts of cases 7 and 8 go only to unit 6, so no record without a line end is expected in the file.

Console writes need care because most cases can go to either unit. Today the loop saves `before`, lets the case add its count, and puts the old value back when the unit is 6. With a list of offsets, restoring would mean shrinking the list as well as resetting the size. It is simpler not to add anything in the first place, so a lambda in the loop, `expect`, passes the widths on only when `unit` is not 6. The saved value and the restore then have no purpose, and the comment on the prompt cases that mentions the restore has to change with them.

The numbers in the cases become widths instead of byte counts. The single-record cases each drop by two: 30 becomes 28 for case 0, 38 becomes 36 for case 1, and the free-form writes become 12, 45 and 18. Case 2 becomes 40 and 12, which still comes to 56 bytes. Case 9 becomes 0 and 70, because the leading slash closes an empty record before the text, and that still comes to 74 bytes. The comments above the formats explain the old counts, so they have to describe widths instead.

Take an input of the byte 0x04 followed by four bytes for the float. Under the present lines `expected` is 66, and any file of 66 bytes passes. Under the new lines the widths 21, 1, 33, 1 and 0 give ends at 23, 26, 61, 64 and 66. The check looks for CR LF in the two bytes before each of them. With a first record of 22 columns and a third of 32, the bytes at offsets 21 and 22 would be a column and a CR, so the run traps. With the first byte 0x84 instead, the statement goes to the console, no record is expected, and the content check does not run.

For the read I use `pread` with an explicit offset, so the result does not depend on where any descriptor's position stands, and nothing has to be rewound before the next run. A read may return less than was asked, so `file_bytes` loops until it has the requested size or gets nothing more. The comparison refuses a short result before it looks at any offset, which keeps each access inside the string.

The order of the final checks matters a little. A failing `fstat` still traps whatever was written, as it does now. A run that wrote nothing to the file is still not checked further, and I leave that rule alone because this work is about record boundaries. Otherwise the size is compared first, which catches surplus bytes after the last expected record, and only then are the line ends examined. The size check alone would miss shifted boundaries, and the line ends alone would miss a surplus tail.

The harness is itself the test, so what it should pin down is the set of widths in each case. Useful seeds are single statements for cases 2, 4 and 9, where one write makes several records, including empty ones. A mix of file and console statements, with the high bit set on some ops, is also worth having, because it shows that console output does not shift the offsets of later file records. An op 9 seed whose text holds CR and LF confirms that such data passes.

@@ -1,6 +1,7 @@
 // Formatted and free-form write statements of the programs over arbitrary
 // floats and integers, to a file unit and to the console, with prompts left
-// pending and continued. Each file statement must add exactly its records.
+// pending and continued. Each file statement must add exactly its records, and
+// each record must end in CR LF at the offset that the widths give.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,22 +10,24 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "textio/console.h"
 #include "textio/textio.h"
 
 namespace {
 
-// Each format's count below is its record's field and literal widths plus two bytes per record;
-// here E13.5, TR2 and E13.5 give 13+2+13+2 = 30.
+// The statements below expect each record by its width: the sum of its field and literal widths,
+// without the two bytes of its line end; here E13.5, TR2 and E13.5 give 13+2+13 = 28.
 constexpr auto kPoint = textio::format("(1P,E13.5,TR2,E13.5)");
 constexpr auto kSurface = textio::format("(2E18.10)");
-// The slash splits this into two records: A40 is 40+2 and 3I4 is 12+2, so 56 in all.
+// The slash splits this into two records: A40 is 40 wide and 3I4 is 12 wide.
 constexpr auto kHeader = textio::format("(A40,/,3I4)");
 constexpr auto kRegion = textio::format("('       ',I2,1P,E12.4,E12.4,E12.4)");
-// Five records give 21+2, 1+2, 33+2, 1+2, and 2 for the empty record left by the final slash,
-// which is the sum added in case 4.
+// Five records, 21, 1, 33, 1 and 0 wide; the final slash leaves the empty one. Case 4 expects
+// them in this order.
 constexpr auto kValue = textio::format("(' SHCR   real_variable',/,'(',/,'  value            : ',1P,E12.4,/,')',/)");
 constexpr auto kName1 = textio::format("(' SHTH',I1,'   real_variable')");
 constexpr auto kSegment = textio::format("(I11,I6,I6,I4,I4,'   -1.0    0.0')");
@@ -57,6 +60,41 @@
   std::int32_t integer() { return static_cast<std::int32_t>(word()); }
 };
 
+// The records that the file statements of one run must leave in the file.
+struct Records {
+  std::vector<std::size_t> ends;  // the offset just past each record's line end
+  std::size_t size = 0;           // bytes of all records, line ends included
+  // Appends one statement's records, given by their widths without the line ends.
+  void add(std::initializer_list<std::size_t> widths) {
+    for (const std::size_t width : widths) {
+      size += width + 2;
+      ends.push_back(size);
+    }
+  }
+  // True when the bytes have the full size and a CR LF closes each record at its offset. A text
+  // item may hold CR or LF of its own, so no other place is looked at.
+  bool line_ends_in(const std::string& bytes) const {
+    if (bytes.size() != size) return false;
+    for (const std::size_t end : ends) {
+      if (bytes.compare(end - 2, 2, "\r\n") != 0) return false;
+    }
+    return true;
+  }
+};
+
+// The first `size` bytes of the in-memory file; fewer when it ends or a read fails before them.
+std::string file_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(g_memfd, bytes.data() + got, size - got, static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 }  // namespace
 
 // Run with -close_fd_mask=2 to keep the overflow reports out of the log.
@@ -77,56 +115,61 @@
   const textio::Text<40> label("label");
   textio::Text<70> name;
   textio::Text<20> object;
-  long expected = 0;  // bytes the file statements add
+  Records expected;  // what the file statements add
   while (in.left > 0) {
     const std::uint8_t op = *in.p++;
     --in.left;
     // The high bit of the op sends the statement to console unit 6, otherwise to file unit 40.
     const int unit = (op & 0x80) ? 6 : 40;
-    const long before = expected;
+    // Console writes leave the file untouched, so their records are not expected there.
+    const auto expect = [&](std::initializer_list<std::size_t> widths) {
+      if (unit != 6) expected.add(widths);
+    };
     switch (op & 0x0F) {
-      case 0: textio::write_formatted<kPoint>(unit, in.real(), in.real()); expected += 30; break;
-      case 1: textio::write_formatted<kSurface>(unit, in.real(), in.real()); expected += 38; break;
+      case 0: textio::write_formatted<kPoint>(unit, in.real(), in.real()); expect({28}); break;
+      case 1: textio::write_formatted<kSurface>(unit, in.real(), in.real()); expect({36}); break;
       case 2:
         textio::write_formatted<kHeader>(unit, label, in.integer(), in.integer(), in.integer());
-        expected += 56;
+        expect({40, 12});
         break;
       case 3:
         textio::write_formatted<kRegion>(unit, in.integer(), in.real(), in.real(), in.real());
-        expected += 47;
+        expect({45});
         break;
-      case 4: textio::write_formatted<kValue>(unit, in.real()); expected += 23 + 3 + 35 + 3 + 2; break;
-      case 5: textio::write_formatted<kName1>(unit, in.integer()); expected += 24; break;
+      case 4: textio::write_formatted<kValue>(unit, in.real()); expect({21, 1, 33, 1, 0}); break;
+      case 5: textio::write_formatted<kName1>(unit, in.integer()); expect({22}); break;
       case 6:
         textio::write_formatted<kSegment>(unit, in.integer(), in.integer(), in.integer(), in.integer(), in.integer());
-        expected += 47;
+        expect({45});
         break;
-      // Prompts go only to the console and add no file bytes, so the loop skips the restore below.
+      // Prompts go only to the console and add no file bytes, so they expect no records.
       case 7: textio::write_formatted<kLayer>(6, in.integer()); continue;
       case 8: textio::write_formatted<kPrompt>(6); continue;
       case 9:
         // The copied bytes are not consumed, so they are read again as the next ops and values.
         std::memcpy(name.c, in.p, in.left < 70 ? in.left : 70);
         textio::write_formatted<kEcho>(unit, name);
-        // A70 over the 70 bytes plus the empty record from the leading slash: 2 + 72.
-        expected += 2 + 72;
+        // The leading slash closes an empty record before the one that A70 fills.
+        expect({0, 70});
         break;
       case 10:
         std::memcpy(object.c, in.p, in.left < 20 ? in.left : 20);
         textio::write_formatted<kObject>(unit, object);
-        expected += 22;
+        expect({20});
         break;
-      case 11: textio::write_list(unit, in.integer()); expected += 14; break;
-      case 12: textio::write_list(unit, in.real(), in.real(), in.real()); expected += 47; break;
-      case 13: textio::write_list(unit, "pi", in.real()); expected += 20; break;
+      case 11: textio::write_list(unit, in.integer()); expect({12}); break;
+      case 12: textio::write_list(unit, in.real(), in.real(), in.real()); expect({45}); break;
+      case 13: textio::write_list(unit, "pi", in.real()); expect({18}); break;
       default: textio::console_state.show_pending_prompt(); continue;
     }
-    // Console writes leave the file untouched, so their count is undone.
-    if (unit == 6) expected = before;
   }
   textio::close_file(40);
   struct stat st;
-  // A run that wrote nothing to the file is not size-checked.
-  if (fstat(g_memfd, &st) != 0 || (expected > 0 && st.st_size != expected)) __builtin_trap();
+  if (fstat(g_memfd, &st) != 0) __builtin_trap();
+  // A run that wrote nothing to the file is not checked further.
+  if (expected.size > 0) {
+    if (st.st_size != static_cast<off_t>(expected.size)) __builtin_trap();
+    if (!expected.line_ends_in(file_bytes(expected.size))) __builtin_trap();
+  }
   return 0;
 }
